An exact number and an exact width that both carry many decimals, such as 123456.789012 and 0.500000, are refused by the 64-bit quotient, although a width written 0.5 is accepted. Such pairs should stay in fast 64-bit arithmetic, with the same quotients as today.

floor_quotient64 writes x / width as a fraction: x.mantissa times ten to width.scale, over width.mantissa times ten to x.scale. When both numbers have decimals, the two products share a power of ten that does not affect the quotient but does count against the limit of 2^52, about 4.5e15. For 123456.789012 and 0.500000 both scales are 6, so the numerator is 123456789012 times 10^6, about 1.2e17, and the function returns false. With the width written 0.5, the numerator is only about 1.2e12 and passes. So trailing zeros in the width decide which arithmetic is used.

The smaller of the two scales is exactly the power both sides share, so I subtract it from each exponent before scaling. The example becomes 123456789012 / 500000, which passes and gives 246913. At least one factor is then always 1. Raising the 2^52 limit instead would not do: that limit keeps the conversion to double exact and the correcting products within 64 bits. It also keeps q itself small, which the counting code that receives it probably relies on. I leave the limit and the scale checks as they are.

Both products can only shrink, so each pair accepted today is still accepted, and the value of the fraction does not change. For 1.25 / 0.5 the fraction goes from 1250 / 500 to 125 / 50, and the quotient is 2 either way. The 128-bit division in floor_quotient builds the same fraction, so I reduce it in the same way, which also saves multiplications. Its comment gives -0.7 / 0.2 as -70 / 20; that becomes -7 / 2, which still truncates to -3 and is corrected to -4. Taking the minimum calls for the algorithm header.

Callers see one difference: floor_quotient64 returns true for more pairs. The counting code turns to floor_quotient after a false result, so it should get the same number by a shorter route. A test should pin down true and 246913 for the example, -4 for -0.7 / 0.2, an unequal pair such as 1.25 / 0.5, and a numerator still at or above 2^52 after the reduction, which must return false and leave q untouched.

@@ -5,6 +5,7 @@
  */
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace groupstat {
@@ -27,13 +28,17 @@
 bool floor_quotient64(const decimal& x, const decimal& width, std::int64_t& q)
 {
     if (x.exact && width.exact && x.scale <= most_exact_scale && width.scale <= most_exact_scale) {
-        // x / w = (mx * 10^sw) / (mw * 10^sx), in 64 bits when that holds it.
+        // x / w = (mx * 10^sw) / (mw * 10^sx), in 64 bits when that holds it. The power of ten that
+        // both sides share is left out: 123456.789012 / 0.500000 is 123456789012 / 500000.
+        const int shared = std::min(x.scale, width.scale);
+        const std::int64_t x_factor = powers_of_ten64[width.scale - shared];
+        const std::int64_t width_factor = powers_of_ten64[x.scale - shared];
         std::int64_t numerator = 0;
         std::int64_t denominator = 0;
         // Below 2^52 both convert to double without rounding, and the products in the loops below
         // stay within 64 bits. An overflow or a larger number returns false with q untouched.
-        if (!__builtin_mul_overflow(x.mantissa, powers_of_ten64[width.scale], &numerator) &&
-            !__builtin_mul_overflow(width.mantissa, powers_of_ten64[x.scale], &denominator) &&
+        if (!__builtin_mul_overflow(x.mantissa, x_factor, &numerator) &&
+            !__builtin_mul_overflow(width.mantissa, width_factor, &denominator) &&
             numerator > -(1LL << 52) && numerator < (1LL << 52) && denominator < (1LL << 52)) {
             // A quotient in doubles, then put right by exact products: cheaper than dividing.
             q = static_cast<std::int64_t>(
@@ -53,12 +58,15 @@
     if (std::int64_t q = 0; floor_quotient64(x, width, q))
         return static_cast<long double>(q);
     if (x.exact && width.exact) {
-        // x / w = (mx * 10^sw) / (mw * 10^sx)
-        const int128 numerator = static_cast<int128>(x.mantissa) * power_of_ten128(width.scale);
-        const int128 denominator = static_cast<int128>(width.mantissa) * power_of_ten128(x.scale);
+        // x / w = (mx * 10^sw) / (mw * 10^sx), again without the power of ten both sides share.
+        const int shared = std::min(x.scale, width.scale);
+        const int128 numerator =
+            static_cast<int128>(x.mantissa) * power_of_ten128(width.scale - shared);
+        const int128 denominator =
+            static_cast<int128>(width.mantissa) * power_of_ten128(x.scale - shared);
         int128 q = numerator / denominator;
         // Division truncates toward zero, so a negative inexact quotient is one too high: -0.7 /
-        // 0.2 is -70 / 20, giving -3, then -4.
+        // 0.2 is -7 / 2, giving -3, then -4.
         if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0)))
             --q;
         return static_cast<long double>(q);
